Putting a point in front of a track and putting one after a given point are implemented separately, each with its own copy of the acceptance check, the default map, the record setup, the chain linking and the segment entry. Point deletion sets the same chain ids again in its own way. A correction to one copy can easily miss the others and leave a track's chain and its stored ends disagreeing.

Please give insertion a single implementation, and let insertion and deletion share the handling of the chain ids. Results, stored rows and refused inputs must stay as they are.

CreateWayPointInLine and AddWayPoint do the same job at different places in the chain. Both refuse a missing project, a missing line, a deleted line, a group, and a point that has neither a map nor a valid coordinate. Both then default the map to the GLOBAL map, call NewWayPoint, cast the record, set level 0, clear the segment link, correct the ids around the new point and call AddToSegments. The text is nearly identical, so a reader has to compare the two bodies to find the part that really differs.

The part that differs is small. CreateWayPointInLine works with a predecessor, which may turn out to be null, and a successor taken from the chain. AddWayPoint on a track that already has points works with no predecessor and with oldFirst as the successor. Once those two neighbours are known, everything that follows depends on them alone. That makes the pair of neighbours the natural parameter for one shared routine.

DeleteWayPoint contains the mirror image of the linking. It writes the successor's id into the predecessor's kWNext, or into the line's kWFirstWP when there is no predecessor, and it moves kWLastWP back when the last point goes. Insertion follows the same rule with the new point in the successor's role. The rule that the line's first id stands in for a missing predecessor is therefore written out separately in each of these functions, and nothing ties the copies together.

I want three small helpers and one routine built on them. i_MayTakePoint answers whether a line accepts a point. i_LinkAfter makes a point follow its predecessor, or begin the line when there is none, and a null point writes 0. i_SetLastPoint stores the line's last id, again with 0 for null. i_InsertBetween creates the record and uses the two linking helpers, so both creators only need to find the neighbours and call it.

The simpler alternative is to let AddWayPoint call CreateWayPointInLine in every case. That does not work with the present interface, because a null pred there means "append after the last point", and AddWayPoint already relies on this for an empty line. Giving null a second meaning would need another argument on a function that the logger code, the snapshots and the benchmark call. A file-local routine that takes both neighbours leaves the public signatures alone and has no such ambiguity.

The saving of the line row needs care. AddWayPoint sets kWFirstWP with write-back on, while CreateWayPointInLine sets the first and last ids without write-back and then calls ObjSaveToDb once if either id changed. The record's setters are documented to write the whole row back, and only when the value differs, so both forms give one write of the line row when only the first id moves. I keep the second form, because an empty line changes both ids and should still be saved once.

For that reason i_LinkAfter treats its two targets differently. The predecessor is a separate row that nobody touches again in the operation, so it is written at once, as it is today. A change to the line's first id is only reported through the return value, and the caller combines it with the result for the last id. The helper's comment has to say this, since a caller that ignored the result would leave the line row unsaved.

Take a track whose points have the ids 5, 6 and 7, and append a point that receives id 8. Today pred becomes 7 and succ is null, so point 7 gets next id 8, the line's last id becomes 8 and the line is saved once. With the shared routine, i_LinkAfter writes 8 into point 7 and returns false, i_SetLastPoint returns true, and the line is saved once. The first id remains 5 in both versions.

Now put id 8 in front of the same track instead. Today the record is created with next id 5 and the line's first id becomes 8 with an immediate write. Afterwards, i_InsertBetween receives a null predecessor and point 5 as the successor. It creates the same record, reports the changed first id, skips the last id because there is a successor, and saves the line. AddToSegments receives a null predecessor in both versions.

The order of the steps matters as much as the values. NewWayPoint is given the successor, then the predecessor or the line is relinked, and only then does AddToSegments run. The existing comment explains that the new point is in the chain by that time and that splits must skip it. I keep that order and move the comment to the shared routine, where it now applies to an insertion at the head as well.

The empty line deserves a check of its own. AddWayPoint continues to hand that case to CreateWayPointInLine with a null predecessor, instead of calling the shared routine directly. CreateWayPointInLine then asks for the last point itself, so a line with a stored last point but no reachable first one is treated as it is now. On a properly empty line both neighbours are null, and both ids are set to the new point.

In DeleteWayPoint I only replace the id writes. The segments still lose the point before the chain closes over it, and the start time still moves to the successor's log time after the first id is set and before the last id is looked at. Deleting point 5 from 5, 6, 7 gives first id 6 in both versions. Deleting a track's only point passes null to both helpers, which write 0 to the first and the last id just as the present expressions do.

Holding the behaviour exactly is more than tidiness here. The batch functions declared for appending and inserting runs of points promise the same file and model as the single calls, and tests probably compare the two, so a changed write or a changed segment layout would break that promise. For the same reason I leave AddToSegments and RemoveFromSegments alone, and no header changes, because the helpers live in the unnamed namespace.

A test should insert at the head, in the middle, at the end and into an empty track, then check the chain order, the stored first and last ids and the point count after each insertion. It should also delete the first, a middle, the last and the only point, and check the same values. The refused inputs deserve one case each: a group, a deleted line, a predecessor from another line, and an invalid coordinate without a map. Reopening the project afterwards would confirm that the line row was actually saved.

@@ -37,6 +37,58 @@
   // m_pointCount.
   qorvWayPoint_C* n = trackwalk::Next(db, p);
   return n && n == skip ? trackwalk::Next(db, n) : n;
+}
+
+// Whether the line takes a new point at all: the project is open, the line is a live track (no
+// group), and the point has a map or a valid coordinate.
+bool i_MayTakePoint(const qorvDB_C* db, const qorvLine_C* line, const GeoPoint_S& coord, const qorvMap_C* map)
+{
+  return db && line && !line->IsDeleted() && !line->IsGroup() && (map || coord.IsValid());
+}
+
+// Makes next (null: nothing) follow pred in the chain, or begin the line when there is no pred.
+// pred's row is written at once. A change of the line's first id is only reported (true), so the
+// caller can save the line once for both of its ends.
+bool i_LinkAfter(qorvLine_C* line, qorvWayPoint_C* pred, const qorvWayPoint_C* next)
+{
+  const int32_t nextId = next ? static_cast<int32_t>(next->GetId()) : 0;
+  if (!pred)
+    return line->SetWord(qorvLine_C::kWFirstWP, nextId, false);
+  pred->SetWord(qorvWayPoint_C::kWNext, nextId, true);
+  return false;
+}
+
+// Stores the line's last id (0 without a point); true when it changed and the line is to be saved.
+bool i_SetLastPoint(qorvLine_C* line, const qorvWayPoint_C* last)
+{
+  return line->SetWord(qorvLine_C::kWLastWP, last ? static_cast<int32_t>(last->GetId()) : 0, false);
+}
+
+// Creates a point between two neighbours of the chain and enters it into the segments. pred is
+// null in front of the first point, succ after the last one, both on an empty line. The caller
+// has checked the line with i_MayTakePoint. Null when the record cannot be created.
+qorvWayPoint_C* i_InsertBetween(PrjDB_C* prj, qorvLine_C* line, const IntPoint_S& pixel, const GeoPoint_S& coord,
+                                qorvMap_C* map, qorvWayPoint_C* pred, qorvWayPoint_C* succ)
+{
+  if (!map)
+    map = prj->GetGlobalMap();
+  // The record is created already pointing at succ, and pred (or the line) is relinked to it next.
+  // The point is therefore in the chain before AddToSegments runs, which is why splits must skip it.
+  qorvObject_C* rec = prj->GetDB()->NewWayPoint(kTypeWayPoint, line, pixel, coord, map,
+                                                succ, nullptr, 0);
+  qorvWayPoint_C* p = rec ? rec->As<qorvWayPoint_C>() : nullptr;
+  if (!p)
+    return nullptr;
+  p->SetLevel(0);
+  p->SetSegment(nullptr);
+  // The line is saved once, and only if its first or last id changed.
+  bool changed = i_LinkAfter(line, pred, p);
+  if (!succ)
+    changed = i_SetLastPoint(line, p) || changed;
+  if (changed)
+    ObjSaveToDb(line);
+  line->AddToSegments(p, pred);
+  return p;
 }
 
 } // namespace
@@ -306,37 +358,16 @@
                                      const GeoPoint_S& coord, qorvMap_C* map, qorvWayPoint_C* pred)
 {
   qorvDB_C* db = prj ? prj->GetDB() : nullptr;
-  if (!db || !line || line->IsDeleted() || line->IsGroup() || (!map && !coord.IsValid()))
+  if (!i_MayTakePoint(db, line, coord, map))
     return nullptr;
   if (pred && pred->GetLineId() != line->GetId())
     return nullptr;
-  if (!map)
-    map = prj->GetGlobalMap();
   // With no predecessor given, the point is appended after the line's last point. On an empty line
   // both pred and succ stay null.
   if (!pred)
     pred = line->GetLastWayPoint();
   qorvWayPoint_C* succ = pred ? trackwalk::Next(db, pred) : nullptr;
-  // The record is created already pointing at succ, and pred is relinked to it next. The point is
-  // therefore in the chain before AddToSegments runs, which is why splits must skip it.
-  qorvObject_C* rec = db->NewWayPoint(kTypeWayPoint, line, pixel, coord, map,
-                                      succ, nullptr, 0);
-  qorvWayPoint_C* p = rec ? rec->As<qorvWayPoint_C>() : nullptr;
-  if (!p)
-    return nullptr;
-  p->SetLevel(0);
-  p->SetSegment(nullptr);
-  if (pred)
-    pred->SetWord(qorvWayPoint_C::kWNext, static_cast<int32_t>(p->GetId()), true);
-  // The first and last ids are written without saving; the line is saved once, and only if either
-  // id changed.
-  bool changed = pred ? false : line->SetWord(qorvLine_C::kWFirstWP, static_cast<int32_t>(p->GetId()), false);
-  if (!succ)
-    changed = line->SetWord(qorvLine_C::kWLastWP, static_cast<int32_t>(p->GetId()), false) || changed;
-  if (changed)
-    ObjSaveToDb(line);
-  line->AddToSegments(p, pred);
-  return p;
+  return i_InsertBetween(prj, line, pixel, coord, map, pred, succ);
 }
 
 namespace
@@ -365,25 +396,14 @@
                                         const GeoPoint_S& coord, qorvMap_C* map)
 {
   qorvDB_C* db = prj ? prj->GetDB() : nullptr;
-  if (!db || !line || line->IsDeleted() || line->IsGroup() || (!map && !coord.IsValid()))
+  if (!i_MayTakePoint(db, line, coord, map))
     return nullptr;
   qorvWayPoint_C* oldFirst = line->GetFirstWayPoint();
   // On an empty line, CreateWayPointInLine sets both the first and last ids. Otherwise only the
   // first id moves, and the old first point becomes the new point's next.
   if (!oldFirst)
     return CreateWayPointInLine(prj, line, pixel, coord, map, nullptr);
-  if (!map)
-    map = prj->GetGlobalMap();
-  qorvObject_C* rec = db->NewWayPoint(kTypeWayPoint, line, pixel, coord, map,
-                                      oldFirst, nullptr, 0);
-  qorvWayPoint_C* p = rec ? rec->As<qorvWayPoint_C>() : nullptr;
-  if (!p)
-    return nullptr;
-  p->SetLevel(0);
-  p->SetSegment(nullptr);
-  line->SetWord(kWFirstWP, static_cast<int32_t>(p->GetId()), true);
-  line->AddToSegments(p, nullptr);
-  return p;
+  return i_InsertBetween(prj, line, pixel, coord, map, nullptr, oldFirst);
 }
 
 qorvWayPoint_C* qorvLine_C::AddWayPointWithLog(PrjDB_C* prj, qorvLine_C* line, const IntPoint_S& pixel,
@@ -424,12 +444,8 @@
     // Ids are reused: a link left on the deleted point would later name a stranger.
     line->i_MoveVPsOff(wayPoint, pred ? pred : succ);
     const bool indexed = line->RemoveFromSegments(wayPoint);
-    const int32_t succId = succ ? static_cast<int32_t>(succ->GetId()) : 0;
-    bool changed = false;
-    if (pred) {
-      pred->SetWord(qorvWayPoint_C::kWNext, succId, true);
-    } else {
-      changed = line->SetWord(kWFirstWP, succId, false);
+    bool changed = i_LinkAfter(line, pred, succ);
+    if (!pred) {
       zqTime_S start, succTime;
       double speed = 0.0;
       // When the head point is removed, the track's start time moves to the next point's log time,
@@ -438,7 +454,7 @@
         line->SetStartTime(succTime);
     }
     if (line->GetLastWPId() == wayPoint->GetId())
-      changed = line->SetWord(kWLastWP, pred ? static_cast<int32_t>(pred->GetId()) : 0, false) || changed;
+      changed = i_SetLastPoint(line, pred) || changed;
     if (changed)
       ObjSaveToDb(line);
     // This runs after the relinking, so the rebuild no longer walks through the deleted point.
